In the list-replace tests, all seventeen cases in the `ReplacesEachLineInListOrder` table spell out case sensitivity, expression mode and name part, although ten of them only repeat a new method's defaults. Where a case does differ, it says so with a bare `true` between the lists, so a reader must count positions to see what is tested. That test and `FewerReplacementsThanSearchTextsEndTheRun` also each set up the method by hand. Please make a case state only the settings it changes, by name, and share the setup between these two tests. All inputs, expected names, statuses and messages must stay as they are.

The table in `ReplacesEachLineInListOrder` has a `Row` with two lists, then `caseSensitive`, `regex` and `applyTo`, then the names and expected names. Each of the three settings needs a value in every row, because they sit in the middle of the aggregate and positional initialization cannot skip them. Ten of the seventeen rows therefore carry `false, false, atName`, which are the values `TBatchMethodListReplace` already starts with.

The cost is in reading. The rows "case ignored" and "case kept" use the same lists and the same name, and the one difference that matters is a `true` in the fourth position. The expression rows have their `true` in the fifth position instead. Nothing in a row says which boolean is which, and a new row with the two swapped would compile without complaint.

The second repetition is the setup. The loop after the table creates a method, copies five fields from the row and calls `ApplyToNames`. The loop in `FewerReplacementsThanSearchTextsEndTheRun` creates a method too, fills both lists and makes the same call inside `RaisedMessage`. Both do one thing: run a fresh method with given lists over given names.

I introduce a small aggregate, `MethodSettings`, with `caseSensitive`, `regex` and `applyTo`, whose default member initializers are `false`, `false` and `atName`. `Row` gets it as its last member with an empty default, so a row that wants the defaults simply ends after its expected names. A row that differs ends with something like `{.regex = true}`, which names the setting where it is used. Designated initializers need C++20, and the program's headers already rely on that version, since `TMetaFileTypes` has a defaulted `operator==`.

Moving the three existing fields to the end of `Row` and giving them defaults would be a smaller step, but it solves only half of the problem. Standard C++ does not allow positional and designated initializers in the same brace list, so an expression row would still have to end with `false, true`, and the extension row with `false, false, atExtension`. Making every field of every row designated would be legal, but it would make the table much longer. A nested aggregate keeps the lists positional and the exceptional settings named.

For the setup I add `ReplaceInNames`, which takes the search list, the replacement list, the names and an optional `MethodSettings`, and returns what `ApplyToNames` returns. It creates the method itself rather than receiving one. `TBatchMethod` deletes its copy constructor, so a factory that fills a named local and returns it would not compile, and nothing in these two loops needs the method after the run. Each call gets a new object, just as each loop iteration does today, so no setting can leak from one case into the next.

Take "case kept" as an example. At present the row is `{"A"}, {"x"}, true, false, atName, {"aA"}, {"ax"}`, and the loop sets `CaseSensitive` to true, `RegularExpressions` to false and `ApplyTo` to `atName`. With the new form the row is `{"A"}, {"x"}, {"aA"}, {"ax"}, {.caseSensitive = true}`. The two omitted members take their defaults, so the method receives the same three values, and "aA" must still become "ax". The "extension" row works the same way: `{.applyTo = atExtension}` leaves both booleans false, and "jpeg.jpeg" must still become "jpeg.jpg".

The error cases need a little care, because there the result is an exception and not a list of names. With the search texts "a" and "b" and the single replacement "z", `ApplyToNames` raises today and `RaisedMessage` gives "List index (1) out of bounds". `ReplaceInNames` catches nothing, so the exception passes through it to `RaisedMessage` and the text is the same. The call leaves out the settings argument, which matches the present loop, where only the two lists are assigned. `BindPositionTag` stays in the test body, since of these two tests only that one's tag case needs it and the helper should not change the shared parser.

The main risk is in converting the table, where a dropped setting would quietly turn a row into a different case. Seven rows need a setting: one for case, four for expressions, one for the extension and one for the whole name. Most slips would fail at once, for instance "case kept" would give "xx" without its flag. I still compare each row with its present values, because "an expression that fails the check" probably gives 116 in plain mode as well and would not reveal a lost `regex`.

No new test is called for, since the same checks run with the same inputs. What has to hold is that all seventeen rows and all three short-list cases keep their expected values and their names in the failure output. The defaults in `MethodSettings` repeat those of the class on purpose. The rows keep testing the settings they are written for even if the method's own defaults change one day, because the helper assigns all three explicitly.

@@ -22,6 +22,25 @@
 
 using Names = std::vector<std::string>;
 
+// The settings of one case. The defaults are those of a new method, so a case names only what differs.
+struct MethodSettings {
+  bool caseSensitive = false;
+  bool regex = false;
+  TApplyTo applyTo = atName;
+};
+
+// Runs a new method with these lists and settings over the names; the result is that of ApplyToNames.
+Names ReplaceInNames(const Names& Search, const Names& Replace, const Names& Items, const MethodSettings& Settings = {})
+{
+  TBatchMethodListReplace method;
+  method.SearchList = Search;
+  method.ReplaceList = Replace;
+  method.CaseSensitive = Settings.caseSensitive;
+  method.RegularExpressions = Settings.regex;
+  method.ApplyTo = Settings.applyTo;
+  return ApplyToNames(method, Items);
+}
+
 class MethodListReplaceTest : public MethodTest {};
 
 TEST_F(MethodListReplaceTest, ReplacesEachLineInListOrder)
@@ -30,44 +49,34 @@
   // " #nnn" suffix in an expected name shows the status the item ends with.
   struct Row {
     const char* name;
-    Names search, replace;
-    bool caseSensitive, regex;
-    TApplyTo applyTo;
-    Names names, expected;
+    Names search, replace, names, expected;
+    MethodSettings settings = {};
   };
   // For "a chain", a→b then b→c turns "a" into "c". The reversed order turns "ab" into "ac" first
   // and then into "bc". In a list that holds a wildcard line, a line without an asterisk changes
   // nothing. A line that fails to compile marks the item but lets later lines run, and a bracket
   // that fails the template check gives 116.
   const Row rows[] = {
-      {"two pairs", {"a", "b"}, {"1", "2"}, false, false, atName, {"aabb.txt"}, {"1122.txt"}},
-      {"a chain", {"a", "b"}, {"b", "c"}, false, false, atName, {"a"}, {"c"}},
-      {"the chain the other way round", {"b", "a"}, {"c", "b"}, false, false, atName, {"ab"}, {"bc"}},
-      {"case ignored", {"A"}, {"x"}, false, false, atName, {"aA"}, {"xx"}},
-      {"case kept", {"A"}, {"x"}, true, false, atName, {"aA"}, {"ax"}},
-      {"empty line skipped", {"", "a"}, {"z", "b"}, false, false, atName, {"a"}, {"b"}},
-      {"one line with two patterns", {"a*\\b*"}, {"X"}, false, false, atName, {"ba"}, {"X"}},
-      {"two wildcard lines", {"c*\\x*", "a*\\b*"}, {"1", "2"}, false, false, atName, {"bac"}, {"2"}},
-      {"a blank also splits", {"my *.jpg"}, {"X"}, false, false, atNameAndExtension, {"photo my.jpg"}, {"X"}},
-      {"lines without asterisk change nothing among patterns", {"a", "b*"}, {"1", "2"}, false, false, atName,
-       {"ab"}, {"a2"}},
-      {"groups by expression", {"(\\d+)"}, {"[\\1]"}, false, true, atName, {"a1b22"}, {"a[1]b[22]"}},
-      {"expression ignores case", {"B"}, {"-"}, false, true, atName, {"abB"}, {"a--"}},
-      {"extension", {"jpeg"}, {"jpg"}, false, false, atExtension, {"jpeg.jpeg"}, {"jpeg.jpg"}},
-      {"a bad expression, the next line still works", {"(", "a"}, {"x", "y"}, false, true, atName, {"ab"},
-       {"yb #117"}},
-      {"a replacement that fails the check", {"a"}, {"<x"}, false, false, atName, {"a"}, {"a #116"}},
-      {"a pattern that fails the check", {"a*\\<b*"}, {"x"}, false, false, atName, {"a"}, {"a #116"}},
-      {"an expression that fails the check", {"<a"}, {"x"}, false, true, atName, {"a"}, {"a #116"}},
+      {"two pairs", {"a", "b"}, {"1", "2"}, {"aabb.txt"}, {"1122.txt"}},
+      {"a chain", {"a", "b"}, {"b", "c"}, {"a"}, {"c"}},
+      {"the chain the other way round", {"b", "a"}, {"c", "b"}, {"ab"}, {"bc"}},
+      {"case ignored", {"A"}, {"x"}, {"aA"}, {"xx"}},
+      {"case kept", {"A"}, {"x"}, {"aA"}, {"ax"}, {.caseSensitive = true}},
+      {"empty line skipped", {"", "a"}, {"z", "b"}, {"a"}, {"b"}},
+      {"one line with two patterns", {"a*\\b*"}, {"X"}, {"ba"}, {"X"}},
+      {"two wildcard lines", {"c*\\x*", "a*\\b*"}, {"1", "2"}, {"bac"}, {"2"}},
+      {"a blank also splits", {"my *.jpg"}, {"X"}, {"photo my.jpg"}, {"X"}, {.applyTo = atNameAndExtension}},
+      {"lines without asterisk change nothing among patterns", {"a", "b*"}, {"1", "2"}, {"ab"}, {"a2"}},
+      {"groups by expression", {"(\\d+)"}, {"[\\1]"}, {"a1b22"}, {"a[1]b[22]"}, {.regex = true}},
+      {"expression ignores case", {"B"}, {"-"}, {"abB"}, {"a--"}, {.regex = true}},
+      {"extension", {"jpeg"}, {"jpg"}, {"jpeg.jpeg"}, {"jpeg.jpg"}, {.applyTo = atExtension}},
+      {"a bad expression, the next line still works", {"(", "a"}, {"x", "y"}, {"ab"}, {"yb #117"}, {.regex = true}},
+      {"a replacement that fails the check", {"a"}, {"<x"}, {"a"}, {"a #116"}},
+      {"a pattern that fails the check", {"a*\\<b*"}, {"x"}, {"a"}, {"a #116"}},
+      {"an expression that fails the check", {"<a"}, {"x"}, {"a"}, {"a #116"}, {.regex = true}},
   };
   for (const Row& row : rows) {
-    TBatchMethodListReplace method;
-    method.SearchList = row.search;
-    method.ReplaceList = row.replace;
-    method.CaseSensitive = row.caseSensitive;
-    method.RegularExpressions = row.regex;
-    method.ApplyTo = row.applyTo;
-    EXPECT_EQ(ApplyToNames(method, row.names), row.expected) << row.name;
+    EXPECT_EQ(ReplaceInNames(row.search, row.replace, row.names, row.settings), row.expected) << row.name;
   }
 }
 
@@ -108,10 +117,8 @@
       {"a wildcard line", {"x", "a*"}},
   };
   for (const Row& row : rows) {
-    TBatchMethodListReplace method;
-    method.SearchList = row.search;
-    method.ReplaceList = {"z"};
-    EXPECT_EQ(RaisedMessage([&] { ApplyToNames(method, {"a"}); }), "List index (1) out of bounds") << row.name;
+    EXPECT_EQ(RaisedMessage([&] { ReplaceInNames(row.search, {"z"}, {"a"}); }), "List index (1) out of bounds")
+        << row.name;
   }
 }
 
